A settings file that an editor has saved as UTF-8 with a byte order mark is not read properly. The mark stands before the first section header, so that section is not recognised, and umlauts come back as two wrong characters each. Saving then mixes CP1252 bytes into the UTF-8 text.

Such files should be read as UTF-8 and stay UTF-8, mark included, when values are saved. CP1252 lines already in them must stay readable, and the length limit must not cut a character in half. A section at the top now counts before a later one of the same name. Files without the mark behave as before.

The present code knows one encoding. `ZeilenText` passes every line through `Codepage::AusAnsi`, and both `Einfügen` and `WertSetzen` produce bytes with `Codepage::AlsAnsi`. `Lesen` splits the file at line feeds without looking at how it starts. That is right for a file this program wrote itself, but an ini file is also something people open in an editor, and an editor can save it as UTF-8 with the three bytes EF BB BF in front.

Take a file that consists of the mark, `[Brevolux]` and `Kestrum=1`. Under the present lines the first line's text is `ï»¿[Brevolux]`, because the three mark bytes become three ordinary characters. The section search compares header names and will probably not take this line for a header, since it does not begin with the bracket. A caller that reads `Kestrum` in `Brevolux` and compares it with 1 then gets 0 from the missing key, and a setting that is plainly in the file has no effect.

Saving makes it worse. When the section is not found, `WertSetzen` goes to the branch that appends, so a second `[Brevolux]` appears at the end of the file. The clerk who opens the file sees two sections of the same name and has no hint which one counts.

The second symptom is the text itself. In UTF-8 the letter `ü` is the two bytes C3 BC, and CP1252 reads them as `Ã¼`. A line `Name=Züchter` therefore yields `ZÃ¼chter`. If a new value `Köln` is written into the same file, its `ö` goes out as the single byte F6, which is not valid UTF-8, so the file now holds two encodings.

I want `Lesen` to recognise the mark, take it off before splitting, and remember the encoding in `Zeilen`. `Schreiben` puts the mark back in front. With the mark gone, the first line of the example is simply `[Brevolux]`, and `Kestrum` should read as 1. The check for an empty file comes after the mark is taken off, so a file that holds the mark alone has no lines, and the first value saved into it does not land behind an empty line.

I use the mark as the only sign of UTF-8. Guessing from the bytes would also catch UTF-8 files without a mark, but it could change how an existing CP1252 file is read when its bytes happen to form valid UTF-8. For files without the mark, `Lesen` therefore leaves the encoding at `Kodierung::Ansi`, and every line is decoded and encoded through `Codepage` as it is today.

Converting the whole file to CP1252 when it is read would be the shortest way, because nothing after `Lesen` would need to know. It would lose characters, though: CP1252 has no place for many letters that UTF-8 can hold, and those would become `?` on the next save, even in lines nobody touched. The comment on `Zeilen` promises that untouched lines go back byte for byte, and I want to keep that promise for UTF-8 files too. So the lines stay bytes, and only the text taken from them depends on the encoding.

The encoding belongs to the line and not just to the file, because a file with the mark may already contain CP1252 lines that this code saved into it. If I decoded those strictly as UTF-8, a value that reads correctly today would turn into replacement characters. `ZeilenKodierung` therefore decodes each line of a marked file and encodes it again; if the bytes come back the same, the line is UTF-8, otherwise it is taken as CP1252. For `Ort=Köln` with the byte F6, the round trip yields the three bytes of the replacement character instead, so the line is read as CP1252 and still gives `Köln`. Pure ASCII lines are the same in both encodings.

Giving each line its own encoding has a practical advantage as well: `ZeilenText` still takes one line and returns its text without the carriage return. Code that calls `ZeilenText(z.zeilen[i])` compiles unchanged and gets the right text. Passing the file's encoding as a second argument would touch every such call, and it could not express the mixed case.

On the writing side, a new line takes the file's encoding in `Einfügen`. A replaced line does the same in `WertSetzen`, including a line that was CP1252 before, so a mixed file becomes consistent wherever it is saved. The key name is decoded with the old encoding before the line gets the new one; in the reverse order an umlaut in the key would be damaged. In a marked file, a character outside CP1252 is now stored as it is, where today it becomes `?`.

UTF-8 brings in characters outside the Basic Multilingual Plane, which a `QString` holds as two units. `Zeilenwert` cuts at `Lesegrenze`, which is 254 units, and could now cut between those two. A value of 253 letters followed by an emoji would end in half a character, and saving that value back would store a replacement character. I drop the lone first half, so this value reads as its 253 letters. A value read from CP1252 should never contain such a pair, so its cut stays where it is.

One consequence needs to be known. If a marked file already has a second `[Brevolux]` at its end, today's readers probably find that one, because the header at the top is not recognised. Afterwards the top section is found first and its values count. That is the usual rule of the first match, and it is what someone editing the top of the file expects, but a value that was saved only into the appended section is then no longer read. I would rather accept this than merge sections silently.

The tests should write raw bytes and compare raw bytes. One case reads `Kestrum` from the marked example and expects 1. Another saves `Köln` into a marked file and expects exactly one mark at the start, C3 B6 for the `ö`, and the other lines unchanged. Further cases cover a CP1252 line in a marked file before and after it is replaced, a file that holds only the mark, and the value of 253 letters plus an emoji.

The counterpart matters just as much: a CP1252 file with umlauts and no mark must come back after a save with its bytes unchanged except for the value that was set. The public functions keep their signatures, so callers need no adjustment. The class description probably still speaks of CP1252 text alone; that wording should be checked separately, since this change is confined to the implementation.

@@ -11,11 +11,42 @@
 
 constexpr qsizetype Lesegrenze = 254;
 
+// The byte order mark an editor puts before a file it saves as UTF-8. Only a file that starts
+// with it is taken as UTF-8; any other is CP1252.
+constexpr QByteArrayView Utf8Kennung("\xEF\xBB\xBF");
+
+enum class Kodierung { Ansi, Utf8 };
+
+// One line: its bytes as they stand in the file, and the encoding they are in.
+struct Zeile
+{
+    QByteArray bytes;
+    Kodierung kodierung = Kodierung::Ansi;
+};
+
+QByteArray Kodiert(const QString& text, Kodierung kodierung)
+{
+    return kodierung == Kodierung::Utf8 ? text.toUtf8() : Codepage::AlsAnsi(text);
+}
+
+// The encoding of a line read from a file of the given encoding. A UTF-8 file may hold lines that
+// were saved into it as CP1252: their bytes are not valid UTF-8 and do not survive the way
+// through a text and back.
+Kodierung ZeilenKodierung(const QByteArray& bytes, Kodierung datei)
+{
+    if (datei == Kodierung::Utf8 && QString::fromUtf8(bytes).toUtf8() == bytes)
+        return Kodierung::Utf8;
+    return Kodierung::Ansi;
+}
+
 // The file as lines of bytes; a line keeps its "\r" when it had a CRLF ending, so that lines
 // nobody touches are written back byte for byte.
 struct Zeilen
 {
-    QList<QByteArray> zeilen;
+    QList<Zeile> zeilen;
+    // The encoding of lines written anew. The mark of a UTF-8 file is not part of its first
+    // line; Schreiben puts it back.
+    Kodierung kodierung = Kodierung::Ansi;
     bool endetMitUmbruch = false;
     // New lines end like the file's first line; a new file gets CRLF.
     bool crlf = true;
@@ -25,25 +56,38 @@
     static std::optional<Zeilen> Lesen(const QString& pfad)
     {
         Zeilen z;
-        const auto inhalt = Einstellungsdatei::Lesen(pfad);
+        auto inhalt = Einstellungsdatei::Lesen(pfad);
         if (!inhalt)
             return std::nullopt;
+        if (inhalt->startsWith(Utf8Kennung)) {
+            z.kodierung = Kodierung::Utf8;
+            inhalt->remove(0, Utf8Kennung.size());
+        }
         if (inhalt->isEmpty())
             return z;
-        z.zeilen = inhalt->split('\n');
+        const QList<QByteArray> teile = inhalt->split('\n');
+        z.zeilen.reserve(teile.size());
+        for (const QByteArray& teil : teile)
+            z.zeilen.append(Zeile{teil, ZeilenKodierung(teil, z.kodierung)});
         z.endetMitUmbruch = inhalt->endsWith('\n');
         if (z.endetMitUmbruch)
             z.zeilen.removeLast();
         if (z.zeilen.size() > 1 || z.endetMitUmbruch)
-            z.crlf = z.zeilen.first().endsWith('\r');
+            z.crlf = z.zeilen.first().bytes.endsWith('\r');
         return z;
     }
 
     void Schreiben(const QString& pfad) const
     {
-        QByteArray inhalt = zeilen.join('\n');
+        QList<QByteArray> teile;
+        teile.reserve(zeilen.size());
+        for (const Zeile& zeile : zeilen)
+            teile.append(zeile.bytes);
+        QByteArray inhalt = teile.join('\n');
         if (endetMitUmbruch)
             inhalt += '\n';
+        if (kodierung == Kodierung::Utf8)
+            inhalt.prepend(Utf8Kennung);
         Einstellungsdatei::Schreiben(pfad, inhalt);
     }
 
@@ -52,16 +96,20 @@
     {
         const QByteArray ende = crlf ? QByteArray("\r") : QByteArray();
         if (pos == zeilen.size() && !endetMitUmbruch && !zeilen.isEmpty())
-            zeilen.last() += ende;
-        zeilen.insert(pos, Codepage::AlsAnsi(text) + ende);
+            zeilen.last().bytes += ende;
+        zeilen.insert(pos, Zeile{Kodiert(text, kodierung) + ende, kodierung});
         if (pos == zeilen.size() - 1)
             endetMitUmbruch = true;
     }
 };
 
-QString ZeilenText(const QByteArray& zeile)
-{
-    return Codepage::AusAnsi(zeile.endsWith('\r') ? zeile.chopped(1) : zeile);
+// The line's text without its "\r".
+QString ZeilenText(const Zeile& zeile)
+{
+    const QByteArray bytes = zeile.bytes.endsWith('\r') ? zeile.bytes.chopped(1) : zeile.bytes;
+    if (zeile.kodierung == Kodierung::Utf8)
+        return QString::fromUtf8(bytes);
+    return Codepage::AusAnsi(bytes);
 }
 
 // The name of a "[section]" line, or nothing for any other line.
@@ -125,7 +173,12 @@
 // The value of a "key=value" line as the readers give it.
 QString Zeilenwert(const QString& text)
 {
-    return OhneAnführung(text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed()).left(Lesegrenze);
+    QString wert =
+        OhneAnführung(text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed()).left(Lesegrenze);
+    // A UTF-8 file can hold characters of two units; the limit never leaves half of one.
+    if (!wert.isEmpty() && wert.back().isHighSurrogate())
+        wert.chop(1);
+    return wert;
 }
 
 std::optional<QString> WertLesen(const QString& pfad, const QString& abschnitt,
@@ -153,13 +206,15 @@
         z.Einfügen(z.zeilen.size(), schlüssel + QLatin1Char('=') + wert);
     } else if (const qsizetype i = SchlüsselSuchen(z, *b, schlüssel); i >= 0) {
         // Replace the value only; the key keeps its spelling and the line its ending.
-        QByteArray& zeile = z.zeilen[i];
-        const bool cr = zeile.endsWith('\r');
+        // It is written in the file's encoding, also when it stood there in the other one.
+        Zeile& zeile = z.zeilen[i];
+        const bool cr = zeile.bytes.endsWith('\r');
         const QString zeilentext = ZeilenText(zeile);
         const QString name = zeilentext.left(zeilentext.indexOf(QLatin1Char('='))).trimmed();
-        zeile = Codepage::AlsAnsi(name + QLatin1Char('=') + wert);
+        zeile.kodierung = z.kodierung;
+        zeile.bytes = Kodiert(name + QLatin1Char('=') + wert, z.kodierung);
         if (cr)
-            zeile += '\r';
+            zeile.bytes += '\r';
     } else {
         // After the section's last entry, so that a blank line before the next section stays.
         qsizetype pos = b->ende;
